When an output replaces an existing regular file on its own, outside an output set, only the permission bits of the old file carry over. Its group becomes that of whoever ran the conversion, so in a shared folder the other members of the old group can lose access. A replaced file should keep what a rewrite in place would keep: its owner and group as far as the process may set them, its access control list (or the lack of one), and its user extended attributes. Where the system refuses any of these, the output should still succeed.

When a target already exists, the last step of OutputFile::create is a single fchmod on fd_ with st.st_mode & 07777. The bytes go to a new temporary file that later takes the target's name, so whatever is not copied onto that new file is lost with the old one. The mode is copied. The owner, the group, the access control list and the extended attributes are not.

The loss matters most in a shared folder. Take a target owned by uid 1000 and gid 2000 with mode 0664, and a process with uid 1001 and primary gid 1001 that also belongs to group 2000. Under the present lines the replacement has mode 0664 but probably belongs to 1001:1001, because a new file normally takes the ids of the process that makes it. The bits still say that the group may write, but they now speak of a different group, and a third member of group 2000 can no longer write the file.

The second case is a privileged process. If root replaces a file of 1000:1000 with mode 0644, the result is 0644 but belongs to 0:0, and the user who had the file can no longer change it. A rewrite in place would leave both files with their ids, and that is the measure I use: the replacement should carry whatever writing into the old file would have left alone.

Writing into the old file is the obvious way to get all of this without copying. I rule it out because OutputFile promises that an existing target stays as it was until the new one is complete, and callers such as writeWholeFile depend on that. So the temporary file stays, and the old file's attributes are put on it at the point where fchmod stands now. There the descriptor is open and locked, and st already describes the target.

The work goes into keepAttributes, which takes the target's path, its struct stat and the new descriptor. It handles four things in a deliberate order: user extended attributes, the access control list, owner and group, and finally the mode. The call site stays one statement under the same if (exists), so a file that is new gets exactly the treatment it gets today.

The order follows from how Linux checks these calls. Setting a user attribute needs write permission on the inode itself, whatever the descriptor was opened for, so it comes before anything that could take that permission away. Setting an access control list needs ownership or a capability, so it comes before the file may be given to someone else. A change of owner can clear the setuid and setgid bits, so fchmod has to come after it.

The mode also has to follow the access control list for another reason. When a list with named entries is present, the group bits in st_mode stand for its mask. Copying the list and then applying the old mode sets the same mask again, so the two agree. For a file without such a list, fchmod with the same 07777 mask does exactly what it does today.

For the ids I first try fchown with both st_uid and st_gid. An unprivileged process cannot give a file away, so in the shared folder example that call fails with EPERM. A second fchown then leaves the uid alone and sets only the gid, which the kernel allows to the owner for a group the process belongs to. The result is 1001:2000 with mode 0664, and the third member can write again. In the root example the first call succeeds and the result is 1000:1000. If the new file already has both ids, neither call is made.

The access control list is the system.posix_acl_access attribute, which can be read and set as an opaque value through the xattr calls. That avoids linking a separate library for it. There is one less obvious case: a folder with a default access control list gives its entries to every file made in it, including the temporary one. If the old file had no list, getxattr fails with ENODATA, and I remove the inherited list from the new file. Any other failure, such as a file system without support, leaves the new file alone.

From the remaining attributes I copy only names that begin with "user.". Those belong to users and their programs, for example a user.comment on a finished document, and a rewrite in place keeps them. Other namespaces are managed by the system and its policies, so carrying them across is not this code's business. An attribute that describes the old contents, such as a stored checksum, is kept as well, which is again what a rewrite in place does.

Both listxattr and getxattr report a size when they are given an empty buffer, and they fail with ERANGE if the data has grown by the time it is read. I put that exchange into one small template, readSized, which asks again at most five times in all and otherwise returns false with errno set. A value of size 0 is valid and is copied as an empty attribute. A list of size 0 simply leaves nothing to loop over.

None of these steps can fail the output. Today's fchmod ignores its result, and the same reasoning applies to the rest: a finished fax on a file system without extended attributes is worth more than an error about them. fchown is commonly declared so that compilers warn about an unused result, so the second call stores its value in a variable marked maybe_unused, and a comment says that nothing depends on it.

Outputs that belong to an OutputSet are a separate matter. The set records the mode of each file it replaces and moves its members at commit, so its handling lives there and I leave it alone. Temporary names, locking and the rename need nothing new. The fsync in OutputFile::close should also cover the added metadata, since it runs on the same descriptor before the rename. The comment in the header that a replaced file keeps its permissions stays true.

A test can pin down most of this without privileges. It can set user.comment on a file, replace it through writeWholeFile and expect the same value and mode, skipping the attribute check where setxattr reports that it is unsupported. If the test user has a supplementary group, a file moved to that group should keep its gid after replacement. A folder with a default access control list and a target without one checks the removal. The change of uid needs root, so that check should run only there.

@@ -17,10 +17,12 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <time.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kfx::platform {
@@ -123,12 +125,83 @@
     return 0;
 }
 
+// Reads data whose size only the call itself tells (a list of extended
+// attributes, the value of one): the size is asked for first, then the
+// data, and both again when it grew in between. False, with errno set, when
+// the call fails.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Closes a descriptor; the first error of the write before it wins.
 int closeAfter(int fd, int err)
 {
     if (::close(fd) < 0 && err == 0 && errno != EINTR)
         return classicError(errno);
     return err;
+}
+
+// Copies one extended attribute of the file `from` to fd; false, with errno
+// set, when it has none of that name or the copy fails.
+bool copyAttribute(const char* from, const char* name, int fd)
+{
+    std::vector<char> value;
+    if (!readSized([&](char* buf, std::size_t n) { return ::getxattr(from, name, buf, n); }, value))
+        return false;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives fd the owner and group of the file it replaces, as far as the
+// process may.
+void keepOwner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges; handing it to a group the
+    // process belongs to does not. Refused as well, it stays as made.
+    [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives fd what a rewrite in place of the file `from` would have kept: its
+// user attributes, access control list, owner, group and mode. What the
+// system or the file system refuses is left out; the output is good
+// without it.
+void keepAttributes(const char* from, const struct stat& old, int fd)
+{
+    // First, while the new file is surely ours to write.
+    std::vector<char> names;
+    if (readSized([&](char* buf, std::size_t n) { return ::listxattr(from, buf, n); }, names)) {
+        for (std::size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1)
+            if (std::strncmp(&names[i], "user.", 5) == 0)
+                copyAttribute(from, &names[i], fd);
+    }
+    // A list the folder gave the new file goes when the old one had none.
+    static const char kAccessList[] = "system.posix_acl_access";
+    if (!copyAttribute(from, kAccessList, fd) && errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+    keepOwner(old, fd);
+    // Last: a change of owner may clear bits of the mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -423,7 +496,7 @@
     // that is gone.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     if (exists)
-        ::fchmod(fd_, st.st_mode & 07777);
+        keepAttributes(target_.c_str(), st, fd_);
     return 0;
 }
 
